The frame timer test on the hand-moved counter promises correct jumps, holds and resumes at any uptime, but it tries a single machine uptime and a single process age. Both hand-counter tests also restore SDL's counter by hand in their last line, and the second starts from wherever the first left the counter. Please cover short and long machine uptimes and process ages up to two hours, and make each of these tests independent of the others. Also pin down holding a timer that was never moved, repeated whole-second jumps there and back, and a held timer given an old reading.

The test `jumpsHoldsAndResumesFromTheHeldTimeAtAnyUptime` claims more than it checks. `HandCounter::ticks` starts at 864000000000, which is one day at 10 MHz, and the test then advances 1800 s before it starts the timer. That is one machine uptime combined with one process age. Rounding trouble in a clock grows with the size of the numbers it handles, so a single point says little about "any uptime".

The two quantities are different, and I want to vary them separately. The process clock takes the counter's current reading as its origin when `setProcessCounterForTesting` is called, so machine uptime is whatever the raw counter holds at that moment. Process age is what is advanced afterwards, and it determines the size of `startSeconds`, which is stored as a float. Uptime should cancel out completely, while age is what the double arithmetic behind jumps has to absorb.

There is also a setup problem. The counter is a static that is never reset, so `aJumpToAReadingTakenEarlierRunsOnFromThatReading` begins wherever the previous test left it, or at one day if it runs alone under a filter. The origin hides this today, but a test that is meant to choose its uptime cannot rely on it. In addition, each test calls `setProcessCounterForTesting({nullptr, nullptr})` as its last statement. If a body ever leaves early, through a fatal assertion or an exception, later tests would read a frozen hand counter.

A small scope object solves both. `HandClock` sets the counter to zero, advances it by the uptime it is given, and only then installs the hand counter, so that the uptime is part of the origin. Its destructor restores SDL's counter. I considered a gtest fixture with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so these cases would have to leave the `FrameTimer` suite. A local object keeps the existing names, and it can also be created several times within one test, which the uptime sweep needs.

For the sweep, I turn the existing body into `checkJumpsHoldsAndResumes`, which takes the uptime and the process age, and the test calls it from two nested loops. The uptimes are 60 s, 86400 s and 8640000 s, and the ages are 0 s, 1800 s and 7200 s, so the old combination is one of the nine. For the longest uptime the raw counter starts at 86400000000000 ticks, which fits easily in a `uint64_t`. A parameterised test would also work, but it would change the test's name for no gain. `SCOPED_TRACE` puts the uptime and the age into any failure message, because otherwise a failing line would not say which combination broke.

I stop at an age of two hours deliberately. The sibling test already advances 7200 s and asks `exactNow()` for agreement within 1e-6, so that age is known ground. The tolerances in the shared body stay as they are, and the same expected values have to hold for every combination, since a jump sets the reading regardless of how large the elapsed time is.

Two checks inside that body deserve sharpening. After `hold()`, the code stores `heldAt` and later compares the reading with it, which proves that the clock stands still but not that it stands at the right place. A `hold()` that froze the wrong value would pass. No time passes between the 58.25 check and the hold, so `heldAt` must also be near 58.25. Similarly, the reading after `resume()` is checked only 0.5 s later. Checking for 20 directly after the resume, before the counter moves, separates a wrong starting point from a wrong rate.

Holding without a previous jump needs its own case, because `hold()` and `resume()` should not depend on the timer having been moved first. I read `exactNow()` 2.5 s after the start and use that as the reference instead of the literal 2.5, since `startSeconds` is a float and may add a small constant offset. The reading must stay there through 10 s of held time and be 0.5 s further on after the resume and another half second. A timer that counted the held time would be 10 s ahead and fail clearly.

`exactNow()` exists so that jumps by whole seconds and back land where they started, and I want a case that would notice if a float slipped into that path. Starting from 57.1 does this, because the nearest float differs from it by about 1.5e-6, which is more than the 1e-6 tolerance. A starting value such as 57.0 would be useless, since a float holds it exactly. One hundred round trips of ten seconds would also expose an error that accumulates, while double rounding over that many jumps stays many orders of magnitude below the tolerance.

The last gap is in the held jump to a timed reading. The present check passes `processClockNs()` at the moment of the call, so the reading has age zero. A timer that wrongly added the reading's age while held would still give 12.0. If I then pass `musicAtNs`, which is at least 2 s old by that point, a correct timer holds exactly 14.0, while the faulty one would show more than 16. I keep the 12.0 check and add this one after it. Resuming and advancing 0.5 s must then give 14.5, which shows that the held value is also where the clock runs on from.

No production code has to move for any of this. The new expectations follow from what the `FrameTimer` header promises for `hold`, `resume`, `exactNow` and both forms of `jumpTo`. The implementation probably keeps the elapsed time in double throughout, as the existing 1e-6 checks suggest, and the new cases would show it if some path did not. All hand-counter cases move time only through `advanceSeconds`, so the sweep adds no waiting.

@@ -51,9 +51,9 @@
 
 namespace {
 
-// A counter the test moves by hand, at 10 MHz, a day into the machine's uptime.
+// A counter the test moves by hand, at 10 MHz; HandClock sets where it begins.
 struct HandCounter {
-    static inline uint64_t ticks = 864000000000ULL;
+    static inline uint64_t ticks = 0;
     static uint64_t read() { return ticks; }
     static uint64_t frequency() { return 10000000; }
 };
@@ -62,12 +62,21 @@
     HandCounter::ticks += static_cast<uint64_t>(seconds * 1e7);
 }
 
-}  // namespace
+// Puts the process clock on the hand counter for as long as it lives, as in a
+// process that starts when the machine has been up for uptimeSeconds.
+struct HandClock {
+    explicit HandClock(double uptimeSeconds) {
+        HandCounter::ticks = 0;
+        advanceSeconds(uptimeSeconds);
+        setProcessCounterForTesting({&HandCounter::read, &HandCounter::frequency});
+    }
+    ~HandClock() { setProcessCounterForTesting({nullptr, nullptr}); }
+    HandClock(const HandClock&) = delete;
+};
 
-TEST(FrameTimer, jumpsHoldsAndResumesFromTheHeldTimeAtAnyUptime) {
-    setProcessCounterForTesting({&HandCounter::read, &HandCounter::frequency});
-    // Half an hour of looping into the process's life.
-    advanceSeconds(1800.0);
+void checkJumpsHoldsAndResumes(double uptimeSeconds, double processAgeSeconds) {
+    const HandClock handClock(uptimeSeconds);
+    advanceSeconds(processAgeSeconds);
     FrameTimer timer;
     timer.start();
     advanceSeconds(2.5);
@@ -78,6 +87,7 @@
     timer.hold();
     EXPECT_TRUE(timer.held());
     const float heldAt = timer.now();
+    EXPECT_NEAR(heldAt, 58.25f, 1e-5);
     advanceSeconds(10.0);
     EXPECT_EQ(timer.now(), heldAt);
     timer.jumpTo(20.0f);  // a jump while held moves the held time
@@ -85,13 +95,54 @@
     EXPECT_EQ(timer.now(), 20.0f);
     timer.resume();
     EXPECT_FALSE(timer.held());
+    EXPECT_FLOAT_EQ(timer.now(), 20.0f);
     advanceSeconds(0.5);
     EXPECT_NEAR(timer.now(), 20.5f, 1e-5);
-    setProcessCounterForTesting({nullptr, nullptr});
+}
+
+}  // namespace
+
+TEST(FrameTimer, jumpsHoldsAndResumesFromTheHeldTimeAtAnyUptime) {
+    // The machine up for a minute, a day and a hundred days; the process just
+    // started, half an hour old and two hours old.
+    for (const double uptime : {60.0, 86400.0, 8640000.0}) {
+        for (const double age : {0.0, 1800.0, 7200.0}) {
+            SCOPED_TRACE(::testing::Message() << "uptime " << uptime << " s, process age " << age << " s");
+            checkJumpsHoldsAndResumes(uptime, age);
+        }
+    }
+}
+
+TEST(FrameTimer, holdsAndResumesWithoutEverHavingJumped) {
+    const HandClock handClock(86400.0);
+    advanceSeconds(1800.0);
+    FrameTimer timer;
+    timer.start();
+    advanceSeconds(2.5);
+    const double before = timer.exactNow();
+    timer.hold();
+    advanceSeconds(10.0);
+    EXPECT_NEAR(timer.exactNow(), before, 1e-6);
+    timer.resume();
+    advanceSeconds(0.5);
+    EXPECT_NEAR(timer.exactNow(), before + 0.5, 1e-6);
+}
+
+TEST(FrameTimer, jumpsByWholeSecondsAndBackLandWhereTheyStarted) {
+    const HandClock handClock(86400.0);
+    advanceSeconds(1800.0);
+    FrameTimer timer;
+    timer.start();
+    timer.jumpTo(57.1);  // the nearest float is more than 1e-6 away
+    for (int i = 0; i < 100; ++i) {
+        timer.jumpTo(timer.exactNow() + 10.0);
+        timer.jumpTo(timer.exactNow() - 10.0);
+    }
+    EXPECT_NEAR(timer.exactNow(), 57.1, 1e-6);
 }
 
 TEST(FrameTimer, aJumpToAReadingTakenEarlierRunsOnFromThatReading) {
-    setProcessCounterForTesting({&HandCounter::read, &HandCounter::frequency});
+    const HandClock handClock(86400.0);
     advanceSeconds(7200.0);
     FrameTimer timer;
     timer.start();
@@ -107,5 +158,9 @@
     timer.jumpTo(12.0, processClockNs());  // held: the reading is held as given
     advanceSeconds(2.0);
     EXPECT_EQ(timer.exactNow(), 12.0);
-    setProcessCounterForTesting({nullptr, nullptr});
+    timer.jumpTo(14.0, musicAtNs);  // still held: the reading's age adds nothing
+    EXPECT_EQ(timer.exactNow(), 14.0);
+    timer.resume();
+    advanceSeconds(0.5);
+    EXPECT_NEAR(timer.exactNow(), 14.5, 1e-6);
 }
